A spot or point light whose bounding sphere touches the view can still have a screen rectangle that lies wholly outside the viewport, for example a spot beside the view that points away. The light cull records such a light as on screen, although it lights nothing the camera sees. Please have it recorded with the off-screen lights, so that render loops spend no on-screen work on it.

LightVisibilityJob decides visibility from the bounding sphere: a light counts as visible when its centre lies less than one radius outside the culling planes. It then calls ComputeLightScreenRect and stores that function's result directly in rectValid. The function is documented to return false only when nothing of the light's hull is in front of the near plane, so a true result says nothing about where the rectangle lies. A spot's sphere surrounds its apex in every direction, while its hull extends only one way. The sphere can therefore reach into the view while the hull projects entirely to one side of it.

Take a light whose rectangle is x 1.3, y 0.2, width 0.9 and height 0.6. The viewport spans 0 to 1 on both axes, so this rectangle starts beyond the right edge. At present rectValid becomes 1, so the loop in FinishLightCulling that collects visible lights without a valid rectangle skips it, and the light stays an on-screen candidate. With the new test, 1.3 is not below 1, so rectValid becomes 0 and the same loop adds the light to offScreen with fade 1. A rectangle at x -0.4 with width 0.6, y 0.1 and height 0.5 ends at 0.2 on the horizontal axis. It overlaps the viewport and keeps rectValid 1, as before.

I put the check in the job, because rectValid already exists to tell FinishLightCulling that a visible light belongs with the off-screen ones. Returning false from ComputeLightScreenRect would also work, but that function is declared in the header with a narrower promise about the near plane, and a caller may want the rectangle wherever it lies. Clamping the rectangle to the viewport would change the values stored for lights that are partly in view, which this problem does not call for. The job still writes only to its own slot, so nothing changes for the other ranges.

The comparisons are strict, so a rectangle that merely touches an edge, such as one starting at x exactly 1, counts as outside; it covers no area of the viewport. The overlap test runs only after ComputeLightScreenRect succeeds, so it never judges the bounds of an empty projection. One side effect is that a very thin rectangle outside the viewport now also leads to an off-screen entry, whereas the on-screen pass probably drops such a light for its size. Fade 1 remains right for these lights, since their spheres do reach into the view, but the comments in FinishLightCulling need to cover the second reason for joining the list.

A test should place a spot just beside the view, pointing away, with its sphere crossing a side plane. It should expect the light in the off-screen spot group with fade 1, and none in the on-screen spot group. Turning the same spot towards the view should put it back on screen with its rectangle unchanged. A point light that straddles a viewport edge is worth pinning too, because it has to stay on screen.

@@ -200,6 +200,17 @@
     }
 }
 
+// Whether a rectangle from ComputeLightScreenRect covers any part of the viewport, which spans 0 to
+// 1 on both axes. The rectangle is not clipped to the viewport, so it can lie wholly beside it: a
+// spot next to the view that points away may start at x 1.3. One that only touches an edge covers
+// nothing and counts as outside.
+bool ScreenRectReachesViewport(const Vector4f& rect)
+{
+    const float maxX = rect.x + rect.z;
+    const float maxY = rect.y + rect.w;
+    return rect.x < 1.0f && maxX > 0.0f && rect.y < 1.0f && maxY > 0.0f;
+}
+
 // Sorts the lights of one range into visible, near and dropped. It runs alongside the jobs of
 // other ranges, so it may write only to its own slice of the output and its own two counts.
 void LightVisibilityJob(void* userData, unsigned rangeIndex)
@@ -223,9 +234,12 @@
         {
             const size_t slot = size_t(first + visibleCount++);
             output.visible[slot] = int32_t(i);
-            // The rectangle is written even when it is invalid; rectValid tells FinishLightCulling
-            // to treat the light as off screen.
-            output.rectValid[slot] = ComputeLightScreenRect(*data.lights[i], camera, output.rects[slot]) ? 1 : 0;
+            // The rectangle is written even when it is invalid; a rectValid of 0 tells
+            // FinishLightCulling to treat the light as off screen. The sphere can reach into the
+            // view while the light's hull projects beside it, so the rectangle has the last word.
+            Vector4f& rect = output.rects[slot];
+            const bool hasRect = ComputeLightScreenRect(*data.lights[i], camera, rect);
+            output.rectValid[slot] = hasRect && ScreenRectReachesViewport(rect) ? 1 : 0;
         }
         else if (outside < 2.0f * radius)
         {
@@ -475,14 +489,15 @@
     // light.
     context.shadowDistanceBeyondNear = camera.shadowDistance > camera.nearClip;
 
-    // The near list, then visible lights that have no rectangle.
+    // The near list, then visible lights that have no rectangle or one wholly outside the viewport.
     dynamic_array<OffScreenLight> offScreen(kMemTempAlloc);
     offScreen.Reserve(visibility.nearLights.size() + visibility.visible.size());
     for (size_t i = 0; i < visibility.nearLights.size(); ++i)
         offScreen.push_back(OffScreenLight{visibility.nearLights[i], visibility.fades[i]});
     for (size_t i = 0; i < visibility.visible.size(); ++i)
     {
-        // Fade 1, because the sphere does reach into the view and only the rectangle is missing.
+        // Fade 1, because the sphere does reach into the view and only a rectangle within the
+        // viewport is missing.
         if (!visibility.rectValid[i])
             offScreen.push_back(OffScreenLight{visibility.visible[i], 1.0f});
     }
